When `trace_lines` is given one solar-wind pressure per row and `stop_at_magnetopause` is on, every line stops at a magnetopause sized for the first row's `pdyn`. The 1996 model's field does use each row's own pressure, so the field and the boundary of later lines disagree, and their end points, lengths and open or closed status can be wrong. Each line should stop at the magnetopause for the `pdyn` of its own row, and the function's docstring should say so. Calls with a single pressure, or without the magnetopause stop, must give the results they give today.

The fault is in how `trace_lines` gets its trace options. It builds a `Setup` per row, each with `static_cast<float>(pd[i])` for the field, and then calls `trace_options(options, pd[0])` once. That one `opt` goes to `trace::trace_line` for every `i`. The field therefore follows the row, while the magnetopause follows row 0.

Take two start points with `pdyn` of 2.0 and 8.0, `model` 3 and `stop_at_magnetopause` true. Today `setups[1].pdyn` is 8.0, but the second line is traced with `opt.magnetopause_pdyn` equal to 2.0. A higher pressure means a smaller magnetosphere, so that line can run on beyond the boundary that belongs to its own field before it is stopped. If the two rows are swapped, both lines get 8.0, and the line with pressure 2.0 can be cut short. The answer for a row thus depends on which row comes first, which a batch function should never allow.

A non-finite value makes the dependence plainer. With `pdyn` of NaN and 2.0, both lines are now given a NaN magnetopause pressure, although the second row's input is perfectly good. With the pressure taken per row, the second line gets 2.0 and the NaN stays with the row that supplied it. I add no check on the values themselves, since that is a separate question.

The options have to vary with the row, and `Setup` is the natural place for them. It already holds what differs between lines, and the loop already picks the right one with `setups[per_row ? i : 0]`. If `Setup` also carries a `trace::TraceOptions`, the field and the magnetopause come from the same row by construction. `per_row` already includes `pd.rows > 1`, so a pressure column with several rows always produces one `Setup` per line, and the shared case still needs only one.

The simplest alternative is to call `trace_options(options, pd[i])` inside the setup loop. That would look up and cast the same eight dict entries for every row, only to change one number. Setting the pressure inside the tracing lambda would also work, because `pd[i]` only reads memory, but then the choice of row would be made in two places. The library's own batch `trace_lines` takes a single `TraceOptions` for all its lines, so switching to it would not help. The binding already calls `trace_line` once per row, and that function accepts different options each time.

There is one rule to preserve: the pressure option is set only when `stop_at_magnetopause` is true, and otherwise it keeps the default of `TraceOptions`. Both `trace_options` and the per-row sizing need this rule, so I put it in a small helper, `sized_for`, which takes the options by value and returns them with the pressure applied. `trace_options` keeps its signature and its result, because it is declared in `lines.hpp` and other binding code probably calls it. The dict is still read once, by the same call with `pd[0]`, and the resulting `opt` also continues to decide whether `shapes` is allocated, because `output_spacing` is common to all lines.

Precision matters here. `Setup::pdyn` is a float because the 1996 model's interface is single precision, whereas `magnetopause_pdyn` is a double that receives `pd[0]` unrounded today. Reusing the float would turn a scalar pressure of 0.1 into about 0.1000000015 and could shift end points slightly for callers who are not affected by the bug. I therefore pass `pd[i]` to `sized_for` as a double. For a scalar or a length-1 column, `pd[i]` returns the same value for any `i`, so these calls get exactly the pressure they get now.

The pressure also matters when the external model is not the 1996 one. `trace_lines` accepts `pdyn` with every `model`, and the stop depends on the options alone. With `model` 1 and pressures of 2.0 and 8.0, the field ignores `pdyn`, yet the two lines should still meet different boundaries. Storing the sized options in each `Setup` covers this without any test on the model number. The cost is one small struct per row in a vector that is allocated anyway, and nothing is written to it once tracing starts, so the worker threads share it safely.

The comment on `Setup` has to change, since the struct no longer describes just the field. The docstring registered in `init_trace` should also mention the per-row magnetopause, because a Python caller has no other way to learn it from this function.

A test should trace a batch with `stop_at_magnetopause` on and different pressures, and require each row to equal the same line traced alone with its own scalar `pdyn`. Start points on the dayside, far enough out for the lines to end with the magnetopause reason, make the old behaviour fail. Reversing the rows should simply reverse the results. It is also worth checking a scalar pressure against a column that repeats the value, and a batch with the stop off.

@@ -24,9 +24,10 @@
 // trace_lines.
 enum class External { none = 0, t87 = 1, t89 = 2, t96 = 3 };
 
-// The field of one line: the 1996 model's centred dipole (moment 30574 nT
-// RE^3, single precision, tilted by `tilt` in GSM) plus the external model
-// of the inputs, at GSM positions in RE.
+// What one line is traced with: its field and the options of its trace. The
+// field is the 1996 model's centred dipole (moment 30574 nT RE^3, single
+// precision, tilted by `tilt` in GSM) plus the external model of the inputs,
+// at GSM positions in RE.
 struct Setup {
   // The tilt is in radians, with its sine and cosine kept beside it so that they are not computed
   // again at each field evaluation. `level` is read by the 1987 and 1989 models, the four floats
@@ -34,6 +35,9 @@
   External model;
   double tilt, sps, cps, level;
   float pdyn, dst, by_imf, bz_imf;
+  // The magnetopause in here is sized for the same row's pressure as `pdyn`, but in double
+  // precision, and it counts for every model: the stop does not depend on the field in use.
+  trace::TraceOptions options;
 
   // A static function with an untyped first argument, because trace::FieldFn takes a plain
   // function and a context pointer. `self` must point to a Setup that outlives the tracing.
@@ -74,6 +78,13 @@
     mag::t89_reset_caches();
   }
 };
+
+// `opt` with the magnetopause sized for `pdyn` (nPa). Without the stop at the magnetopause, the
+// pressure option keeps the value it has.
+trace::TraceOptions sized_for(trace::TraceOptions opt, double pdyn) {
+  if (opt.stop_at_magnetopause) opt.magnetopause_pdyn = pdyn;
+  return opt;
+}
 
 // Traces one line per row. The inputs become Setups first, the lines are then traced over ranges
 // of rows into vectors sized beforehand, and the Python results are built at the end.
@@ -96,13 +107,16 @@
   // need one sine and one cosine, not 1000.
   const bool per_row = t.rows > 1 || l.rows > 1 || pd.rows > 1 || ds.rows > 1 || by.rows > 1 ||
                        bz.rows > 1;
+  // The dict is read once, here. `opt` answers for what all lines have in common; the lines are
+  // traced with the copies in the Setups, each sized for the pressure of its own row.
+  const trace::TraceOptions opt = trace_options(options, pd[0]);
   std::vector<Setup> setups(per_row ? n : 1);
   for (std::size_t i = 0; i < setups.size(); ++i) {
     setups[i] = {static_cast<External>(model), t[i], std::sin(t[i]), std::cos(t[i]), l[i],
                  static_cast<float>(pd[i]), static_cast<float>(ds[i]),
-                 static_cast<float>(by[i]), static_cast<float>(bz[i])};
-  }
-  const trace::TraceOptions opt = trace_options(options, pd[0]);
+                 static_cast<float>(by[i]), static_cast<float>(bz[i]),
+                 sized_for(opt, pd[i])};
+  }
 
   std::vector<trace::FieldLine> lines(n);
   // Stays empty unless a positive output spacing asks for the points along the lines; trace_line
@@ -116,7 +130,8 @@
       // The dipole (and the 1996 model) in single precision: |B| to about 1e-7.
       const trace::FieldFn fn{&s, Setup::field, Setup::prepare, 1e-7};
       const double* x = p[i];
-      lines[i] = trace::trace_line(fn, {x[0], x[1], x[2]}, opt,
+      // The options come from the same Setup as the field, so both belong to one row.
+      lines[i] = trace::trace_line(fn, {x[0], x[1], x[2]}, s.options,
                                    shapes.empty() ? nullptr : &shapes[i]);
     }
   });
@@ -158,8 +173,9 @@
   opt.r0 = options["r0"].cast<double>();
   opt.r_outer = options["r_outer"].cast<double>();
   opt.stop_at_magnetopause = options["stop_at_magnetopause"].cast<bool>();
-  // Without the stop, the pressure option keeps the default of TraceOptions.
-  if (opt.stop_at_magnetopause) opt.magnetopause_pdyn = magnetopause_pdyn;
+  // Without the stop, the pressure option keeps the default of TraceOptions. This is one pressure
+  // only: a caller with one per row sizes a copy for each row.
+  opt = sized_for(opt, magnetopause_pdyn);
   opt.max_steps = options["max_steps"].cast<int>();
   opt.max_length = options["max_length"].cast<double>();
   opt.max_step = options["max_step"].cast<double>();
@@ -216,7 +232,9 @@
   using namespace pybind11::literals;
   m.def("trace_lines", &trace_lines, "start"_a, "model"_a, "tilt"_a, "level"_a, "pdyn"_a,
         "dst"_a, "by_imf"_a, "bz_imf"_a, "options"_a, "threads"_a = 1,
-        "Field lines through GSM start points (RE) of the dipole plus an external model.");
+        "Field lines through GSM start points (RE) of the dipole plus an external model. "
+        "With stop_at_magnetopause set in the options, each line stops at the magnetopause "
+        "for the pdyn of its own row.");
   // The count of 6 covers codes 0 to 5, so LINE_STATUS[status] gives the name. An enumerator added
   // after these needs a higher count, here and likewise for END_REASON.
   m.attr("LINE_STATUS") = names_of(
